When a rendering does not match its golden image, MatchesTheGoldenImages reports only a percentage and leaves the new rendering behind. Finding the pixels that moved means comparing two pictures by eye. A mismatch should also leave a name.diff.png that shows where the differing pixels lie. Where the two images have different sizes, so that no such picture is possible, the failure should state both sizes.

DifferingShare already decides, pixel by pixel, whether the rendering and the golden image disagree, but it keeps only a count and returns it as a share. MatchesTheGoldenImages then saves the rendering as c.name plus ".actual.png" and prints the percentage. The positions are known inside the loop and lost when it ends. A shifted vowel sign in the Hindi sample and slightly heavier anti-aliasing everywhere can give similar percentages, yet they call for very different responses.

I let DifferingShare fill a picture while it counts. A separate function that walks the pixels again would need its own copy of the tolerance of 24, or a shared helper, and a second copy could drift until the picture disagrees with the percentage. With one loop, a pixel is red exactly when it is counted. The picture starts as a pale copy of the golden image, because red dots on plain white would not tell which glyph they belong to. Each channel becomes 192 plus a quarter of its value, so black text turns into grey 192, while white paper and full alpha stay at 255.

Take a golden pixel whose channels are 200, 200, 200, 255, and a rendered pixel with 225 in red and the same values elsewhere. Today the difference of 25 adds one to the count and nothing more. With the change it still adds one, and the pixel in the picture becomes 255, 0, 0, 255. If the rendered red is 224, the difference is exactly 24, so the pixel is not counted and shows as the pale 242, 242, 242, 255. The returned share is computed as before in both cases, and the limit of 0.01 stays, so the same renderings pass and fail.

Images of different sizes need their own answer. DifferingShare returns 1 for them before the loop, and the failure then claims that 100% of pixels differ, which hides the real cause. No pixel-by-pixel picture makes sense there, so marked is left empty and the message adds both sizes, for example 210x60 against 200x60. A name.diff.png from an earlier run may still be in the folder in that case, but the message does not point to it. It also names the picture only when SavePngFile reports success, so it never sends anyone to a file that could not be written.

The comment on GoldenCase lists the files a mismatch leaves, so it has to mention the new one. The picture goes into the working directory beside the actual rendering; if an ignore rule covers only the actual pictures, it probably needs to cover these too, which I still have to check. I add no assertion, since the picture exists only once a comparison has failed. What is worth checking by hand is a golden image with a few altered pixels, and one with a different width.

@@ -63,11 +63,16 @@
 }
 
 // Share of pixels whose channels differ by more than a little (anti-aliasing may move by a
-// level between FreeType builds); 1 when the sizes differ.
-double DifferingShare(const RgbaImage& a, const RgbaImage& b) {
+// level between FreeType builds); 1 when the sizes differ. `marked` becomes a pale copy of `b`
+// with the differing pixels in red, or an empty image when the sizes differ.
+double DifferingShare(const RgbaImage& a, const RgbaImage& b, RgbaImage& marked) {
+    marked = RgbaImage();
     // The loop below indexes both pixel arrays with one offset, so images of different sizes must
     // leave here.
     if (a.width != b.width || a.height != b.height) return 1.0;
+    marked = b;
+    // Black text becomes the light grey 192; white paper and full alpha stay 255.
+    for (std::uint8_t& channel : marked.pixels) channel = std::uint8_t(192 + channel / 4);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
         for (std::size_t c = 0; c < 4; ++c) {
@@ -76,6 +81,8 @@
             // differ.
             if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 24) {
                 ++differing;
+                marked.pixels[i] = 255, marked.pixels[i + 1] = 0;
+                marked.pixels[i + 2] = 0, marked.pixels[i + 3] = 255;
                 break;
             }
         }
@@ -85,7 +92,7 @@
 
 struct GoldenCase {
     // Names the files too: "hindi" is compared with golden/hindi.png and leaves hindi.actual.png
-    // behind on a mismatch.
+    // behind on a mismatch, with hindi.diff.png beside it when the sizes agree.
     const char* name;
     std::string font;
     const char* text;
@@ -115,16 +122,26 @@
         }
         const std::optional<RgbaImage> expected = quillory::engine::LoadPngFile(golden);
         ASSERT_TRUE(expected.has_value()) << "missing " << golden;
-        const double share = DifferingShare(*image, *expected);
+        RgbaImage marked;
+        const double share = DifferingShare(*image, *expected, marked);
         // One pixel in a hundred may differ: an image of 200 by 60 has 12000 pixels, so up to 120
         // are accepted.
         if (share > 0.01) {
             const std::string actual = std::string(c.name) + ".actual.png";
             quillory::engine::SavePngFile(*image, actual);
+            const std::string diff = std::string(c.name) + ".diff.png";
+            testing::Message where;
+            if (marked.Empty()) {
+                where << "; the sizes differ: " << image->width << "x" << image->height
+                      << " against " << expected->width << "x" << expected->height;
+            } else if (quillory::engine::SavePngFile(marked, diff)) {
+                where << "; the differing pixels are red in " << std::filesystem::absolute(diff);
+            }
             // This failure does not end the test, so the remaining languages are still compared
             // and leave their own pictures.
             ADD_FAILURE() << c.name << ": " << share * 100 << "% of pixels differ from " << golden
-                          << "; the rendering is in " << std::filesystem::absolute(actual);
+                          << "; the rendering is in " << std::filesystem::absolute(actual)
+                          << where;
         }
     }
 }
